While a scan counts files, the progress window gives no sign of how far it has got. The position reported after each listed folder is always 0, so on a large collection nobody can tell a long count from a stuck one. During counting, the window's secondary bar should advance as folders are finished, never moving backwards, and its message should name the subfolder of the scanned folder being worked through. Both should go away before the files are read. The main bar, the results and scans run with ShowDialog off should stay as they are.

The walk reports progress in one spot. After a folder is listed and its directory is closed, Folder calls SetPosition(0), and the comment beside it says why: the call pumps the event queue so that Esc reaches the scan. The value is always 0, so the main bar cannot move, however many folders have been finished. The user can cancel, but has nothing to base that decision on.

The obstacle is that the walk finds out how big the tree is only by walking it. A bar needs a total, and the number of folders is known only at the end. Listing everything once just to learn the total would double the directory work and would itself run without progress. I want an estimate that comes out of the single walk we already do.

What the walk does know, once a folder's entries are read, is how many subfolders that folder has. So I give the scanned folder the whole bar and let each folder divide its stretch equally among its direct subfolders. When a folder is finished, the bar stands at the end of its stretch. This is not proportional to time, because a subfolder with thousands of albums gets the same stretch as an empty one. Still, it moves through the whole count and ends at 100 percent when the walk completes.

A simpler variant would count only the direct subfolders of the scanned folder. It fails on a common layout: with everything under one subfolder, the bar would stay at 0 and then jump to the end. Passing the stretch down through the recursion costs one more parameter and handles that layout, because the single subfolder inherits the whole bar and divides it again.

I use the secondary bar and leave the main one alone. The main position also goes to OnProgress, and the same position later counts the files read, so filling it during the count would make it run to the end and then start again. TProcess already offers SubMax, SetSubPosition, SetSubMessage and ShowSubProgress for this kind of detail. The walk keeps its SetPosition(0) call, which still pumps events when the secondary bar is not in use.

The arithmetic is in integers, over 1 << 20 steps. Part computes both ends of a child's stretch with the same formula, so the end of child i is exactly the start of child i + 1, and the last child ends exactly where its parent ends. With floating point, a child's end could land slightly above the value computed for its parent, and the bar could step back by one percent. The products are 64-bit, so a very large number of subfolders cannot overflow them. Deep in a bushy tree a stretch may shrink to nothing, in which case the position simply repeats.

Take a scanned folder with subfolders A and B, where B holds x and y and the others hold only files. Today the four subfolders and the scanned folder each report position 0. With the shares, A covers 0 to 524288 and B covers 524288 to 1048576, which is then split at 786432 between x and y. The secondary bar reaches 50 percent after A, 75 after x and 100 after y, and it stays at 100 when B and the scanned folder finish.

Take next a scanned folder whose only subfolder, Music, holds four plain subfolders. Music receives all 1048576 steps, and its children finish at 25, 50, 75 and 100 percent. The message reads Music throughout, because I set it only at depth 0. Naming folders at all depths would make the text flicker through names too quickly to read, and long paths might not fit the window.

Some subfolders are never listed: one past MaxDepth, one on another device, or one that cannot be opened. Each still takes its part, because the index advances before any of those checks. Nothing reports the end of such a part directly, but the next finished folder, or at the latest the parent, moves the bar past it. Part divides by the number of subfolders, and that number is at least 1 whenever it is called, since the call happens for an entry that is itself a folder.

Cancelling needs some care. The entry loop breaks on Cancelled, and then each enclosing folder runs its closing lines. If those set the end of the stretch unconditionally, the bar would jump to 100 percent on a cancelled scan, so the position is set only when the scan is not cancelled. The secondary display is taken down after the recursion returns, which covers the cancelled case as well as the complete one.

For that set-up and take-down I add Run as the entry point of the walk, and ScanFolder calls it in place of Folder. It sets SubMax, resets the position, clears the message and shows the secondary part, then reverses this before ScanFolder goes on to the reading phase. The explicit reset matters because a scanner can be used for a second scan, and the description of Start promises only that the main position goes back to 0. With ShowDialog off the caller supplies its own display, and the secondary calls address the view regardless of that setting, so all of them are skipped.

A test can install a view through SetViewFactory and a clock that advances past the update interval on each call, then scan the A and B tree. It should check that the secondary percentages never decrease, that the messages name A and then B, and that the secondary part is hidden before the reading message arrives. After the scan, SubMax should be 0 and SubMessage empty. A cancel during the count should not produce 100 percent, and a scan with ShowDialog off should leave the secondary values untouched. The returned count should match in all the uncancelled cases, since the shares never decide which entries are visited.

@@ -48,6 +48,22 @@
     bool Folder;
 };
 
+// A folder's stretch of the secondary bar while the files are counted, in steps.
+struct TShare
+{
+    qint64 First;
+    qint64 Last;
+
+    // The part of subfolder index (from 0) when count subfolders divide the stretch equally. Each
+    // part ends exactly where the next begins, and the last one ends at Last, so the bar never
+    // steps back.
+    TShare Part(qint64 index, qint64 count) const
+    {
+        const qint64 length = Last - First;
+        return {First + length * index / count, First + length * (index + 1) / count};
+    }
+};
+
 // The walk: lists every folder once, adds entries where a folder object is
 // given (the scanned folder, and its subfolders when recursive) and counts
 // the MP3 files everywhere.
@@ -59,8 +75,34 @@
     std::vector<TJob> Jobs;
     int Count = 0;
 
-    // Reads the folder open at fd (closed here); dev is its parent's device.
-    void Folder(int fd, const QByteArray& path, TMP3Folder* folder, int depth)
+    // Steps of the secondary bar. The number of folders is known only at the end of the walk, so
+    // the bar does not count them: the scanned folder owns all the steps, and every folder
+    // divides its own among its subfolders.
+    static constexpr int Steps = 1 << 20;
+
+    // Walks the tree of the scanned folder, open at fd (closed here), and shows on the secondary
+    // bar how far it has come. With ShowDialog off the caller has its own display, and the
+    // secondary bar and message are left alone.
+    void Run(int fd, const QByteArray& path)
+    {
+        const bool show = FScanner.ShowDialog;
+        if (show) {
+            FScanner.SubMax = Steps;
+            FScanner.SetSubPosition(0);
+            FScanner.SetSubMessage(QString());
+            FScanner.ShowSubProgress(true);
+        }
+        Folder(fd, path, &FRoot, 0, {0, Steps});
+        if (show) {
+            FScanner.ShowSubProgress(false);
+            FScanner.SetSubMessage(QString());
+            FScanner.SubMax = 0;
+        }
+    }
+
+private:
+    // Reads the folder open at fd (closed here); share is its stretch of the secondary bar.
+    void Folder(int fd, const QByteArray& path, TMP3Folder* folder, int depth, const TShare& share)
     {
         struct stat st;
         // The (device, inode) pair marks a folder already listed, so a folder reached a second
@@ -123,6 +165,8 @@
                     return c < 0;
                 return a.Raw < b.Raw;
             });
+        const qint64 folders = std::count_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.Folder; });
+        qint64 index = 0;  // of the next subfolder
         for (const TEntry& entry : entries) {
             // A cancel stops the walk between entries; ScanFolder then clears the partial tree.
             if (FScanner.Cancelled())
@@ -136,6 +180,13 @@
                     Jobs.push_back({folder->AddFile(entry.Name), childPath});
                 continue;
             }
+            // A subfolder that is not entered below takes its part as well; the next folder
+            // finished moves the bar past it.
+            const TShare childShare = share.Part(index++, folders);
+            // Only the scanned folder's own subfolders are named: deeper names change too fast to
+            // be read.
+            if (depth == 0 && FScanner.ShowDialog)
+                FScanner.SetSubMessage(entry.Name);
             TMP3Folder* child = folder ? folder->AddFolder(entry.Name) : nullptr;
             if (child)
                 child->Recursive = FRecursive;
@@ -157,9 +208,12 @@
             }
             // Without recursive, the child object stays empty, but the subtree is still walked
             // with folder null so that Count covers it.
-            Folder(childFd, childPath, FRecursive ? child : nullptr, depth + 1);
+            Folder(childFd, childPath, FRecursive ? child : nullptr, depth + 1, childShare);
         }
         closedir(dir);
+        // After a cancel the bar stays where it is instead of running to the end.
+        if (FScanner.ShowDialog && !FScanner.Cancelled())
+            FScanner.SetSubPosition(int(share.Last));
         FScanner.SetPosition(0);  // pumps the event queue, so Esc reaches the scan
     }
 
@@ -310,7 +364,7 @@
     if (fd < 0)
         qCWarning(lcMp3, "Cannot read the folder %s: %s", path.constData(), strerror(errno));
     else
-        walk.Folder(fd, path, folder, 0);
+        walk.Run(fd, path);
 
     if (!Cancelled() && !walk.Jobs.empty()) {
         SetMessage(ReadingMessage());
